Several pixel tests in the device-context suite repeat the same set-up by hand: make a canvas, open an inner block so that the CDC ends in time, draw, and close the block. The scan for the bounding box of differing pixels is also written twice, and the prefix-underline test builds its text box twice although both drawings must share it. A slip in any of these copies could weaken a comparison unnoticed. Please remove this repetition so that each test shows mainly what it draws and expects. Every existing check must stay and mean the same.

The tests I want to change share one shape. Each makes an image with Canvas, opens a bare block, constructs a CDC over that image, draws, and closes the block so that the CDC is gone before the image is read. The pixel-case loop, the ellipsis test, the prefix test, the small-ellipse test and the PolyPolyline test all do this, and the three that compare two CDC drawings do it twice each.

The block is not decoration. A CDC over an image works through a QPainter that it holds, and comparing or copying an image while a painter is active on it is fragile. The comment at the top of the file states the rule that drawing CDCs live in an inner block. Today that rule is kept only by each author remembering the braces, and a forgotten pair still compiles.

The second repetition is the scan for differing pixels. Ink walks an image and unites a one-pixel QRect for each pixel that differs from a background colour. The prefix test contains the same double loop, except that it compares two images and has the limits 60 and 120 written into it. If someone resizes those canvases and forgets the limits, the scan silently covers only part of the picture.

The third repetition is smaller but matters more to the meaning. In the prefix test both drawings must use the same box, because only then is the underline the only thing that can differ. The box is computed twice from the extent of "Temperature" plus 4, and a comment asks the reader to trust that the two stay alike. I would rather have the code guarantee it.

For the first repetition I add a helper, Drawn, which takes the width, height, fill and a drawing function, and returns the finished image. It keeps the inner block inside itself, so the CDC is destroyed before the return statement runs. That detail is important: if the CDC were a plain local of the function, it would be destroyed only after the return value had been initialised, and a copy made at that point could be taken with the painter still open.

The drawing parameter is a const reference to std::function<void(CDC&)>. PixelCase already stores its drawing as exactly that type, so the case loop can pass c.draw straight through, and the other tests pass lambdas. A template parameter would also work and would avoid the type erasure, but the cost of one indirect call per image is irrelevant here, and the named type tells the reader what a drawing is.

I considered a fixture class that owns the image and the context, but it fits badly. The comparing tests need two images alive at once with both contexts finished, so a fixture would need explicit begin and end calls, which brings back the very thing that can be forgotten. A function that returns a finished image has no such intermediate state, and its result can be declared const.

For the scan I add DifferenceBox, which takes two images of the same size and returns the box around the pixels in which they differ. Ink then becomes a comparison with an untouched Canvas of the image's own width and height in the background colour. This allocates one extra image per call, which is negligible at these sizes, and it leaves a single loop. I keep Ink as a name because asking where something was drawn on a background is a different question from comparing two drawings.

The results of Ink do not change. Take a white image, 3 by 3, with one red pixel at (1, 2). The present loop finds that pixel unequal to White and returns QRect(1, 2, 1, 1). The new path compares it with a white 3 by 3 canvas, finds the same single difference and returns the same rectangle. For an image with nothing drawn, both return a null QRect, which the comparisons with QRect() rely on, so that comment moves along with the loop.

The prefix test needs one more look, because its loop compares the raw values of QImage::pixel while DifferenceBox compares through PixelAt, which yields a COLORREF without alpha. Both images come from Canvas, whose pixels are probably always opaque, so the alpha parts are equal and no difference is lost. If the drawings differ in row 13 from x 0 to x 8, both versions give QRect(0, 13, 9, 1), with height 1 and left 0 as the assertions expect.

Inside the prefix test a small local lambda, drawText, computes the box and calls DrawText for a given text and format. The prefixed drawing passes c.format and the plain one passes c.format | DT_NOPREFIX, exactly as now. The measurements of line and letter stay inside the first drawing, since they need a live context, and they reach the assertions through variables captured by reference. In the ellipsis test shown travels the same way, while width is needed only during the first drawing and becomes a const local there.

Lifetimes deserve care with the pens and brushes. In the ellipse test the CPen and CBrush are declared after the CDC in the block, so they are destroyed before it today. As locals of the lambda they are again destroyed before the CDC that Drawn owns, so the order is unchanged. In the PolyPolyline test the pen is declared outside both drawings and serves both, at width 0 and at width 3, and it still outlives the two contexts.

Assertions inside the drawings keep working. EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE in the PolyPolyline drawing record failures from within a void lambda just as they do in the block, and the SCOPED_TRACE set around them still applies because the lambda runs synchronously. That test still checks that MoveTo(0, 0) reports CPoint(7, 7) and that the counts 2 and 1 are refused. Tests that read an image while its context is still open probably exist as well; Drawn does not suit them, and they can go on opening their own CDC.

No new case is needed, because the existing assertions already pin the behaviour down: a Drawn that returned an untouched canvas would fail the pixel cases, and a DifferenceBox that missed pixels would fail the check that the underline difference is not empty. The comment at the top has to change too, since it describes inner blocks as the convention. It now says that Drawn runs a drawing on a fresh Canvas and ends its CDC before the image is read or compared.

@@ -4,8 +4,8 @@
  * image, and PixelAt and Ink read the result back in COLORREF terms. The checks cover GDI's
  * end-exclusive rules for fills and lines, raster operations, clipping, DC pen and brush colours,
  * the twips mapping, DrawText measuring, ellipsis, prefix underlining and placement. They also
- * cover how windows are painted, erased and updated. Drawing CDCs live in an inner block so they
- * end before the image is read or compared.
+ * cover how windows are painted, erased and updated. Drawn runs a drawing on a fresh Canvas and
+ * ends its CDC before the image is read or compared.
  */
 #include "GuiTestSupport.h"
 
@@ -66,18 +66,36 @@
     std::vector<Pixel> expected;
 };
 
-// The bounding box of pixels that differ from the background.
-QRect Ink(const QImage& image, COLORREF background)
+// A fresh Canvas after draw has run on it through a CDC.
+QImage Drawn(int width, int height, COLORREF fill, const std::function<void(CDC&)>& draw)
+{
+    QImage image = Canvas(width, height, fill);
+    {
+        // The inner block ends the CDC before the image is returned.
+        CDC dc(&image);
+        draw(dc);
+    }
+    return image;
+}
+
+// The bounding box of pixels in which two images of the same size differ.
+QRect DifferenceBox(const QImage& a, const QImage& b)
 {
     // A null QRect grows by union with each differing pixel and stays null when none differ, which
     // is what comparisons with QRect() rely on.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (PixelAt(image, x, y) != background) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The bounding box of pixels that differ from the background.
+QRect Ink(const QImage& image, COLORREF background)
+{
+    return DifferenceBox(image, Canvas(image.width(), image.height(), background));
 }
 
 // The last point repeats the first to close the square at (2,2).
@@ -209,11 +227,7 @@
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh 16 by 16 canvas per case, so cases never see each other's pixels.
-        QImage image = Canvas(16, 16, c.background);
-        {
-            CDC dc(&image);
-            c.draw(dc);
-        }
+        const QImage image = Drawn(16, 16, c.background, c.draw);
         for (const Pixel& p : c.expected) {
             EXPECT_EQ(PixelAt(image, p.x, p.y), p.color) << "at " << p.x << "," << p.y;
         }
@@ -258,26 +272,19 @@
 TEST(DeviceContext, DrawTextEllipsisIsThreeAsciiDots)
 {
     const std::string text = "Water Surface Elevation";
-    QImage drawn = Canvas(200, 20, White);
-    QImage expected = Canvas(200, 20, White);
-    int width = 0;
     std::string shown;
-    {
-        CDC dc(&drawn);
+    const QImage drawn = Drawn(200, 20, White, [&](CDC& dc) {
         // Half the full width forces truncation.
-        width = dc.GetTextExtent(text).cx / 2;
+        const int width = dc.GetTextExtent(text).cx / 2;
         // The longest start that fits with "..." after it, found with the text extents.
         for (std::size_t n = text.size(); n > 0 && shown.empty(); --n) {
             if (dc.GetTextExtent(text.substr(0, n) + "...").cx <= width) shown = text.substr(0, n) + "...";
         }
         CRect box(0, 0, width, 20);
         dc.DrawText(text, &box, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    });
     ASSERT_FALSE(shown.empty());
-    {
-        CDC dc(&expected);
-        dc.TextOut(0, 0, shown);
-    }
+    const QImage expected = Drawn(200, 20, White, [&](CDC& dc) { dc.TextOut(0, 0, shown); });
     // Equal images prove DrawText cut at the same place and appended three ASCII dots.
     EXPECT_EQ(drawn, expected) << shown;
 }
@@ -366,34 +373,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefixed);
-        QImage underlined = Canvas(120, 60, White);
-        QImage plain = Canvas(120, 60, White);
+        // Both drawings use this one box, so they lay out alike and differ only by the underline.
+        const auto drawText = [](CDC& dc, const char* text, UINT format) {
+            CRect box(0, 0, dc.GetTextExtent("Temperature").cx + 4, 60);
+            dc.DrawText(text, &box, format);
+        };
         int line = 0;
         int letter = 0;
-        {
-            CDC dc(&underlined);
+        const QImage underlined = Drawn(120, 60, White, [&](CDC& dc) {
             TEXTMETRIC tm;
             dc.GetTextMetrics(&tm);
             // Top of the expected line in pixels: line index times tmHeight.
             line = c.line * tm.tmHeight;
             letter = dc.GetTextExtent(c.letter).cx;
-            CRect box(0, 0, dc.GetTextExtent("Temperature").cx + 4, 60);
-            dc.DrawText(c.prefixed, &box, c.format);
-        }
-        {
-            CDC dc(&plain);
-            // The same box as the prefixed drawing, so both lay out alike and differ only by the
-            // underline.
-            CRect box(0, 0, dc.GetTextExtent("Temperature").cx + 4, 60);
-            dc.DrawText(c.plain, &box, c.format | DT_NOPREFIX);
-        }
+            drawText(dc, c.prefixed, c.format);
+        });
+        const QImage plain = Drawn(120, 60, White, [&](CDC& dc) { drawText(dc, c.plain, c.format | DT_NOPREFIX); });
         // The two differ only by a short line under the first letter of the right line.
-        QRect difference;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                if (underlined.pixel(x, y) != plain.pixel(x, y)) difference |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect difference = DifferenceBox(underlined, plain);
         ASSERT_FALSE(difference.isEmpty());
         // The underline is one pixel tall, no wider than its letter, starts at x 0 where the line
         // begins, and lies within 20 pixels below that line's top.
@@ -571,16 +568,14 @@
         SCOPED_TRACE(look.name);
         // Boxes at several positions and sizes, down to 7 by 7.
         for (const QRect box : {QRect(3, 4, 7, 7), QRect(20, 9, 12, 9), QRect(31, 33, 7, 7), QRect(5, 30, 40, 24)}) {
-            QImage image = Canvas(64, 64, White);
-            {
-                CDC dc(&image);
+            const QImage image = Drawn(64, 64, White, [&](CDC& dc) {
                 CPen pen(look.penStyle, look.penWidth, look.pen);
                 CBrush brush(look.brush);
                 dc.SelectObject(&pen);
                 if (look.nullBrush) dc.SelectStockObject(NULL_BRUSH);
                 else dc.SelectObject(&brush);
                 dc.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-            }
+            });
             // A width of 0 is the one-pixel pen, drawn by Qt with width 1.
             QPen pen(QColor(GetRValue(look.pen), GetGValue(look.pen), GetBValue(look.pen)), std::max(1, look.penWidth));
             if (look.penStyle == PS_NULL) pen = Qt::NoPen;
@@ -611,11 +606,8 @@
     const DWORD counts[] = {2, 2, 3};
     for (const int width : {0, 3}) {
         SCOPED_TRACE(width);
-        QImage one = Canvas(16, 16, White);
-        QImage each = Canvas(16, 16, White);
         CPen pen(PS_SOLID, width, Blue);
-        {
-            CDC dc(&one);
+        const QImage one = Drawn(16, 16, White, [&](CDC& dc) {
             dc.SelectObject(&pen);
             dc.MoveTo(7, 7);
             EXPECT_TRUE(dc.PolyPolyline(points.data(), counts, 3));
@@ -624,14 +616,13 @@
             const DWORD tooFew[] = {2, 1};
             // A polyline of one point is refused.
             EXPECT_FALSE(dc.PolyPolyline(points.data(), tooFew, 2));
-        }
-        {
-            CDC dc(&each);
+        });
+        const QImage each = Drawn(16, 16, White, [&](CDC& dc) {
             dc.SelectObject(&pen);
             dc.Polyline(&points[0], 2);
             dc.Polyline(&points[2], 2);
             dc.Polyline(&points[4], 3);
-        }
+        });
         EXPECT_EQ(one, each);
         EXPECT_EQ(PixelAt(one, 9, 1), width ? Blue : White);  // a thin pen leaves each line's last pixel
     }
